The exclusion tests are described in terms of one calibration row left out at a time. Cover several rows left out together, down to no row in use. The answer, or the refusal once too few rows remain, must match that of the table with those rows deleted, because users can mark more than one row.

The opening comment promises that a result equals the one of the table with "that row" deleted, which is a claim about a single row. CalibTable, however, keeps a mark for each row, so a user can leave out two, three or all of them. Marking enough rows also takes the calibration into its TooFew refusal, which applies below two usable points. With one mark on a table of ordinary length that state is probably never reached, so a fault in how marks add up, or in how marked rows count towards that minimum, could go unnoticed.

I want a separate test that marks rows cumulatively. Looping over every subset of rows inside the existing comparison would multiply its plot and report checks without telling me more about the refusal. A cumulative walk is enough: on each pass one more row is marked in one table, and the first remaining row is erased from the other. Both tables then go through FitCalibration and Calculate with heights 26 and 17 and the straight line.

kRows should hold five rows, so the walk leaves four, three, two, one and zero in use. With three rows marked, two are in use, and the test expects got.ok to be true with c1 and c2 equal to those of the two-row table. With four marked, one is in use, and it expects got.ok to be false with the same refusal text as the one-row table. At present the opening comment claims nothing for either input; afterwards both are pinned down. The last pass, with every row marked, must be refused in the same way as an empty table.

I tie got.ok to fewer.size() >= 2 as well as to want.ok, since comparing the two outcomes alone would still pass if both were wrong together. The refusal is compared with the deleted table's and not with a literal, so the test does not depend on its wording. The opening comment has to speak of rows in the plural and mention the refusal. Only the test program changes.

@@ -1,6 +1,6 @@
-// Leaving a calibration row out of the calculation: every result is the one of the table with
-// that row deleted, and the row is left out from the plot's point menu, the key and the
-// button alike.
+// Leaving calibration rows out of the calculation: every result, a refusal too, is the one of
+// the table with those rows deleted, and a row is left out from the plot's point menu, the key
+// and the button alike.
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -130,6 +130,25 @@
                 EXPECT_EQ(gr.excluded[0].row, static_cast<int>(r) + 1);
                 EXPECT_EQ(gr.excluded[0].cells[1], QString::fromStdString(kRows[r][1]));
             }
+}
+
+// Rows left out one after another until none is in use: each time the answer, or the refusal
+// once fewer than two rows remain, is that of the table without them.
+TEST(Exclude, RowsLeftOutOneAfterAnotherDownToTheRefusal) {
+    CalibTable marked = Table(kRows);
+    std::vector<CalibTable::Row> fewer = kRows;
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        marked.Exclude(r);
+        fewer.erase(fewer.begin());
+        SCOPED_TRACE(std::to_string(fewer.size()) + " rows in use");
+        const CalcOutcome got = Calculate(FitCalibration(marked), "26", "17", true);
+        const CalcOutcome want = Calculate(FitCalibration(Table(fewer)), "26", "17", true);
+        EXPECT_EQ(got.ok, fewer.size() >= 2);
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.refusal, want.refusal);
+        EXPECT_EQ(got.c1, want.c1);
+        EXPECT_EQ(got.c2, want.c2);
+    }
 }
 
 namespace {
